The built-in provider leaves common client API entries empty in its table, so code that calls them through that table hits a null pointer and has to write the same SQL by hand. Please make these usable with their usual client API meaning: mysql_autocommit, mysql_commit, mysql_rollback, mysql_query, mysql_reload, mysql_eof, mysql_fetch_fields, mysql_field_seek, mysql_field_tell, mysql_list_dbs, mysql_list_tables and mysql_list_processes. The two listings that take a pattern must treat quotes inside it as text. Entries that already work must keep their results.

The table for the built-in provider is filled by name. Every entry starts as a null constant from no_entry, and a function of the same name in the entry namespace hides that constant. VX_FILL_ENTRIES then copies whatever the name resolves to. An entry without a function therefore ends up as nullptr in the table, and a caller that uses it unchecked jumps to address zero.

Twelve of the missing entries need nothing new from the engine. Five are fixed statements or the plain text form of a query, three are SHOW listings, and four only expose state that the MYSQL_RES handle or its Result already holds. Defining the functions under the table's names is enough, because the fill macro picks them up by itself. The class at the end of the file needs no change.

For the transaction entries I send COMMIT, ROLLBACK and SET autocommit through Query, the same engine call that ordinary statements use. SimpleCommand would be the other route, but it takes a command byte, and these operations are SQL in the protocol. Failure becomes a plain 1, as in mysql_real_query, and the error number and text are left in the handle for mysql_errno and mysql_error. The comment above mysql_change_user names only itself and mysql_real_query as returning 1, so it has to be widened.

mysql_query differs from mysql_real_query only in how the length is found: the statement ends at its first zero byte. For the bytes of "SELECT 1" followed by a zero and more text, mysql_query sends eight bytes. The existing comment in mysql_real_query about exact lengths stays correct, and my comment on the new entry should point there for binary values.

mysql_reload asks the server to read its grant tables again, and FLUSH PRIVILEGES is the statement for that. It returns 0 or 1 like the other statement entries, which keeps the widened comment simple and true.

The column entries rest on FieldCursor, which starts at 0 and which mysql_fetch_field advances. mysql_field_tell returns it, and mysql_field_seek sets it and returns the previous value. Take a result with three columns after two calls of mysql_fetch_field. Today the cursor stands at 2 and no entry can move it back, so a second walk needs mysql_fetch_field_direct. With the new entries, mysql_field_tell gives 2, mysql_field_seek to 0 also returns 2, and the next mysql_fetch_field hands out the first column again.

I do not clamp the offset in mysql_field_seek. A cursor past the last column is already a normal state after a complete walk, and mysql_fetch_field answers it with nullptr. Clamping would make the next tell disagree with what the caller has just set, for no gain.

mysql_fetch_fields can return the address of the Fields vector's data, since that vector is public and holds MYSQL_FIELD elements one after the other. The caller takes the count from mysql_num_fields, and the array lives as long as the result. It must not touch FieldCursor, because the array view and the cursor are independent ways to read the same columns.

mysql_eof needs one extra piece of state. TMysqlResult keeps its end flag private, and this change should stay inside the provider, so I record in MYSQL_RES that a fetch came back without a row. RowCount is no substitute: on an unbuffered result it only says how many rows have been read so far. For a buffered result the answer is always 1, because every row has already arrived, which is how the client API defines it.

Consider an unbuffered result with two rows. After the second fetch mysql_eof still gives 0, since nobody knows yet that no third row follows. The third fetch returns nullptr, and from then on mysql_eof gives 1. A read error also makes Next return nullptr, so 1 means that reading is over, not that it went well, and the caller has to ask mysql_errno for the difference. mysql_fetch_row itself returns exactly the pointers it returns now; it only sets the flag on the way out.

The listings share a helper that runs a SHOW statement and stores the whole result. Storing is preferable to streaming here, because the connection is then free while the caller walks the names, and a caller of mysql_list_tables usually wants to query those tables next. The helper needs MakeResult, which currently stands next to mysql_store_result, below the place where the listing entries belong. I move MakeResult up to the other helpers with its body and comment unchanged, so that it is declared before its first use.

The pattern goes into a string literal, so it has to pass through EscapeString, which follows the connection's character set and the NO_BACKSLASH_ESCAPES mode. A replacement written by hand would miss both. For the pattern it's% the text has five bytes and the buffer gets eleven, enough for every byte doubled plus the final zero byte. In the default mode the statement probably becomes SHOW DATABASES LIKE 'it\'s%', with the percent sign still acting as a wildcard. A null pattern and an empty one both leave the LIKE clause out, in line with how Text treats the two alike.

One consequence deserves a look before this goes in. Code that tests one of these entries for emptiness and falls back to its own SQL will now take the direct path with this provider. That should give the same outcome, but such places still have to be checked. The listings and the statement entries also replace what the handle remembers about the last statement, as any query does, so a caller that wants mysql_affected_rows has to read it before mysql_commit.

Tests should first pin down that the twelve entries are set in the table that CreateBuiltInLibrary returns. Against a scripted server they should check the exact statement text of each statement entry, the 1 after an error packet, and the listing with no pattern, an empty pattern and one that contains a quote. For results, the useful checks are the value that mysql_field_seek returns, an unchanged cursor after mysql_fetch_fields, and mysql_eof before and after the fetch that finds no row, for a buffered and an unbuffered result.

@@ -2,9 +2,10 @@
  * Adapts the protocol engine TMysqlClient to the C-style client API: char pointers become byte
  * arrays on the way in, and results become handles and return codes on the way out. A caller gets
  * a MYSQL from mysql_init, sets options, connects and queries, then takes a MYSQL_RES from
- * mysql_store_result or mysql_use_result, walks its rows and frees it. Returned pointers other
- * than literals point into one of these handles and live no longer than it. TBuiltInLibrary puts
- * the entries into the table that CreateBuiltInLibrary hands out.
+ * mysql_store_result, mysql_use_result or one of the mysql_list entries, walks its columns and
+ * rows and frees it. Returned pointers other than literals point into one of these handles and
+ * live no longer than it. TBuiltInLibrary puts the entries into the table that
+ * CreateBuiltInLibrary hands out; an entry without a function here stays empty in it.
  */
 #include "access/native/MysqlProvider.h"
 
@@ -24,7 +25,8 @@
 // end.
 struct MYSQL_RES {
     std::unique_ptr<native::TMysqlResult> Result;
-    unsigned int FieldCursor = 0;
+    unsigned int FieldCursor = 0; // the column mysql_fetch_field returns next
+    bool Finished = false;        // a fetch found no further row, at the end or after an error
     std::deque<quint64> Positions{0}; // what mysql_row_tell hands out; stable addresses
 };
 
@@ -51,6 +53,36 @@
 QByteArray Text(const char *text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+MYSQL_RES *MakeResult(std::unique_ptr<TMysqlResult> result)
+{
+    // No result stays nullptr, so a MYSQL_RES made here always has rows behind it and the other
+    // entries can use Result unchecked.
+    if (!result)
+        return nullptr;
+    auto *handle = new MYSQL_RES;
+    handle->Result = std::move(result);
+    return handle;
+}
+
+// Runs a SHOW statement and hands out all of its rows, so the connection is free again while the
+// caller walks them. nullptr means failure, with the reason in the handle. A pattern narrows the
+// listing with LIKE; a null or empty one lists everything.
+MYSQL_RES *Listing(MYSQL *m, QByteArray statement, const char *pattern)
+{
+    const QByteArray text = Text(pattern);
+    if (!text.isEmpty()) {
+        // Room for every byte doubled and for the zero byte that EscapeString writes at the end.
+        QByteArray escaped(text.size() * 2 + 1, Qt::Uninitialized);
+        const unsigned long written =
+            m->EscapeString(escaped.data(), text.constData(), static_cast<unsigned long>(text.size()));
+        escaped.truncate(qsizetype(written));
+        statement.append(" LIKE '").append(escaped).append('\'');
+    }
+    if (!m->Query(statement))
+        return nullptr;
+    return MakeResult(m->StoreResult());
 }
 
 // "5.5.5-10.11.6-MariaDB" -> "10.11.6-MariaDB": MariaDB prefixes its version for old clients.
@@ -72,8 +104,15 @@
     return m->AffectedRows;
 }
 
-// Failure is a plain 1 here and in mysql_real_query, while mysql_ping, mysql_kill, mysql_select_db
-// and others return the error number itself.
+// Any mode other than 0 turns it on. Going from off to on makes the server commit what is open.
+char mysql_autocommit(MYSQL *m, char mode)
+{
+    const QByteArray statement = mode ? "SET autocommit=1" : "SET autocommit=0";
+    return m->Query(statement) ? 0 : 1;
+}
+
+// Failure is a plain 1 here, as in mysql_real_query and the entries that run a fixed statement,
+// while mysql_ping, mysql_kill, mysql_select_db and others return the error number itself.
 char mysql_change_user(MYSQL *m, const char *user, const char *password, const char *database)
 {
     return m->ChangeUser(Text(user), Text(password), Text(database)) ? 0 : 1;
@@ -94,10 +133,24 @@
     delete m;
 }
 
+// Replaces what the handle knows of the statement before, such as its affected rows.
+char mysql_commit(MYSQL *m)
+{
+    return m->Query("COMMIT") ? 0 : 1;
+}
+
 void mysql_data_seek(MYSQL_RES *r, my_ulonglong offset)
 {
     if (r)
         r->Result->Seek(offset);
+}
+
+// Tells whether reading from the connection is over. A buffered result has all its rows from the
+// start and always gives 1. An unbuffered one gives 1 only after a fetch returned nullptr, not
+// yet after its last row; mysql_errno then tells the end from a read error.
+char mysql_eof(MYSQL_RES *r)
+{
+    return r->Result->Buffered() || r->Finished ? 1 : 0;
 }
 
 unsigned int mysql_errno(MYSQL *m)
@@ -123,6 +176,13 @@
     return const_cast<MYSQL_FIELD *>(field);
 }
 
+// All columns as one array of MYSQL_FIELD, as long as mysql_num_fields says. The cursor of
+// mysql_fetch_field does not move.
+void *mysql_fetch_fields(MYSQL_RES *r)
+{
+    return r->Result->Fields.data();
+}
+
 void *mysql_fetch_field_direct(MYSQL_RES *r, unsigned int index)
 {
     // An index above INT_MAX is a negative one of the caller.
@@ -142,12 +202,31 @@
 MYSQL_ROW mysql_fetch_row(MYSQL_RES *r)
 {
     const TMysqlResult::TRow *row = r->Result->Next();
-    return row ? const_cast<MYSQL_ROW>(row->Values.data()) : nullptr;
+    if (!row) {
+        // Remembered for mysql_eof.
+        r->Finished = true;
+        return nullptr;
+    }
+    return const_cast<MYSQL_ROW>(row->Values.data());
 }
 
 unsigned int mysql_field_count(MYSQL *m)
 {
     return m->FieldCount;
+}
+
+// Returns the cursor as it was, so a caller can go back to it later. An offset past the last
+// column is kept as it is, and mysql_fetch_field then returns nullptr.
+unsigned int mysql_field_seek(MYSQL_RES *r, unsigned int offset)
+{
+    const unsigned int previous = r->FieldCursor;
+    r->FieldCursor = offset;
+    return previous;
+}
+
+unsigned int mysql_field_tell(MYSQL_RES *r)
+{
+    return r->FieldCursor;
 }
 
 void mysql_free_result(MYSQL_RES *r)
@@ -210,6 +289,23 @@
 int mysql_kill(MYSQL *m, unsigned long threadId)
 {
     return m->Kill(quint32(threadId)) ? 0 : int(m->ErrNo());
+}
+
+// The three listings return a buffered result that the caller frees with mysql_free_result.
+MYSQL_RES *mysql_list_dbs(MYSQL *m, const char *pattern)
+{
+    return Listing(m, "SHOW DATABASES", pattern);
+}
+
+MYSQL_RES *mysql_list_processes(MYSQL *m)
+{
+    return Listing(m, "SHOW PROCESSLIST", nullptr);
+}
+
+MYSQL_RES *mysql_list_tables(MYSQL *m, const char *pattern)
+{
+    // Lists the current database; without one the server refuses and the result is nullptr.
+    return Listing(m, "SHOW TABLES", pattern);
 }
 
 unsigned int mysql_num_fields(MYSQL_RES *r)
@@ -263,6 +359,13 @@
     return m->Ping() ? 0 : int(m->ErrNo());
 }
 
+int mysql_query(MYSQL *m, const char *statement)
+{
+    // The statement ends at its first zero byte; one with binary values inside needs
+    // mysql_real_query.
+    return m->Query(QByteArrayView(statement)) ? 0 : 1;
+}
+
 MYSQL *mysql_real_connect(MYSQL *m, const char *host, const char *user, const char *password, const char *database,
                    unsigned int port, const char *socket, unsigned long clientFlags)
 {
@@ -283,6 +386,17 @@
 {
     // Exactly length bytes: a zero byte inside the statement is sent too.
     return m->Query(QByteArrayView(statement, qsizetype(length))) ? 0 : 1;
+}
+
+// Makes the server read its grant tables again.
+int mysql_reload(MYSQL *m)
+{
+    return m->Query("FLUSH PRIVILEGES") ? 0 : 1;
+}
+
+char mysql_rollback(MYSQL *m)
+{
+    return m->Query("ROLLBACK") ? 0 : 1;
 }
 
 void *mysql_row_seek(MYSQL_RES *r, void *token)
@@ -327,17 +441,6 @@
     m->SslCa = Text(caFile);
     m->SslCaPath = Text(caPath);
     return 0;
-}
-
-MYSQL_RES *MakeResult(std::unique_ptr<TMysqlResult> result)
-{
-    // No result stays nullptr, so a MYSQL_RES made here always has rows behind it and the other
-    // entries can use Result unchecked.
-    if (!result)
-        return nullptr;
-    auto *handle = new MYSQL_RES;
-    handle->Result = std::move(result);
-    return handle;
 }
 
 MYSQL_RES *mysql_store_result(MYSQL *m)
